The icon tests check damage inside an image almost entirely on the second one, the 48-pixel bitmap. Nothing pins down that the same kind of damage is refused in the other images, and PNG-coded images have no damage cases of their own. The position of the second image is also read from only two of the four bytes of its offset field, which is wrong once the icon grows. Each embedded image should be damaged in turn, in ways that fit its coding, and must be refused with EInvalidGraphic. Failures should say which image and which damage. The existing checks stay.

The damage test starts from the program's own icon and breaks one thing per case. For damage inside an image it takes the second directory entry, which its comment calls the 48-pixel bitmap, finds that image through `bitmap`, and alters fields relative to it, such as the depth at `bitmap + 14`. The only other image these cases touch is the last one, which is cut short by a byte. The remaining images are merely passengers in these cases.

That leaves a real gap, because `DecodeIcon` promises more. Its contract is that it throws `EInvalidGraphic` when the directory or an image is damaged, or when an image is neither PNG-coded nor a 32-bit bitmap. A decoder that validated one image carefully and another carelessly could still satisfy the present cases. PNG-coded images probably take a separate path through the decoder, so the bitmap cases say little about them.

There is a second weakness in how `bitmap` is computed. It combines `icon[34]` and `icon[35]`, but the offset field in an icon directory entry is 32 bits wide. This gives the right answer only while the second image starts below 65536. If the stored offset were 0x00012A16, which is 76310, the present expression would give 0x2A16, which is 10774. The damage would then land in some unrelated bytes, and the test might still pass because those bytes happen to matter.

I therefore want a proper 32-bit read first. `Read32` assembles four bytes, and for the same example it gives 76310. It uses `at()`, so an offset beyond the data fails loudly instead of reading stray memory. `OffsetField` computes where an entry keeps its offset from the header size, the entry size and the image's index. For index 1 that is 6 + 16 + 12 = 34, exactly the position the existing code uses. `With32` is the writing counterpart, built from two calls of `With16`, so there is still one place that knows the byte order for writing.

The main addition is a test that walks over all five images and damages one at a time. I considered adding more rows to the existing `cases` table, but that table is a fixed list with one hand-computed position. Repeating it for five images would mean many near-identical rows, and someone would have to record by hand which images are PNG-coded. Reading the first four bytes of each image answers that question from the file itself, so the test keeps working if the icon is rebuilt with a different mix of codings.

Another possibility is to build small synthetic icons in the test. That would give full control over the contents, but it needs an icon writer here, and mistakes in that writer would be hard to tell from mistakes in the decoder. The embedded icon is already compared against Qt's reader, so it is a trustworthy starting point for damage.

One case applies to both codings: the entry's offset is replaced by the size of the whole file, so the image's data would begin exactly where the file ends. For a PNG-coded image I add two more. One clears the first two bytes, so the signature is gone. Even if the decoder then tries the data as a bitmap, the two bytes at position 14 are the letters D and R of the IHDR chunk name, which do not make a depth of 32. The other writes zero into the width at position 16, after the 8-byte signature, the chunk length and the chunk name. A picture without width cannot be valid, and its chunk checksum no longer matches either.

For a bitmap I use the depths 1, 4, 8, 16 and 24, because the contract accepts bitmaps of 32 bits only. The height cases follow the idea of the existing comment: the field counts colour rows and mask rows together. Adding one to the stored value makes it impossible to halve, so a 16-pixel image with 32 in that field gets 33, just as the 48-pixel one goes from 96 to 97.

The excessive height needs more care. The existing 960 claims 480 rows, which suits a 48-pixel image, but a fixed number is a poor choice for images of several sizes. I write twice the file's size instead, so the bitmap claims as many rows as the file has bytes. Each row needs at least four bytes, so the rows cannot fit in the file at any width. For a file of 100000 bytes the field becomes 200000 and claims 100000 rows. That is also above `kMaxPictureSide`, and that limit is reported with `EInvalidGraphic` too.

A damage test has one awkward property: it can pass for the wrong reason when the damage goes to the wrong place. Before damaging a bitmap, the test therefore asserts that the stored depth is 32. The decoder accepts this icon and takes no other bitmap depth, so the assertion must hold whenever the offset has been read correctly. For PNG-coded images the signature match plays the same part.

The existing cases remain, including the 48-pixel height values, since they are tighter than the general ones. Their position now comes from the full offset field. The case that ends after four entries takes its length from the shared sizes, and 6 + 16 * 4 is still 70 bytes. The number of images becomes a shared constant of 5, so the comparison with Qt and the new loop cannot drift apart when the icon gains an image.

Each expectation prints the image's index and the description of the damage, because with five images a bare failed throw would not help much. I leave the entry's size field alone: how strictly the decoder holds an image to its declared size still has to be checked before a test fixes it. The decoder itself needs no change for any of this, as each expectation follows from its documented contract.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The embedded icon's directory: a header, then one entry for each image.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kImageCount = 5;
+// The first four bytes of PNG data, 89 50 4E 47, read as a little-endian field.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
 
 // Reads the icon file named at build time by CLIPVIEW_ICON_FILE. A file that can't be opened gives
 // empty bytes instead of an exception, so each caller asserts that the result isn't empty before
@@ -38,7 +48,7 @@
     const Bytes icon = ProgramIcon();
     ASSERT_FALSE(icon.empty());
     const std::vector<clipview::PixelBuffer> images = clipview::DecodeIcon(icon);
-    ASSERT_EQ(images.size(), 5u);
+    ASSERT_EQ(images.size(), kImageCount);
 
     // QBuffer reads through a pointer to this array, so the array must outlive both the device and
     // the reader.
@@ -80,12 +90,31 @@
     return bytes;
 }
 
+// The same for a 32-bit field.
+Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    return With16(With16(std::move(bytes), at, std::uint16_t(value)), at + 2, std::uint16_t(value >> 16));
+}
+
+// The value of a little-endian 32-bit field.
+std::uint32_t Read32(const Bytes& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes.at(at)) | std::uint32_t(bytes.at(at + 1)) << 8
+        | std::uint32_t(bytes.at(at + 2)) << 16 | std::uint32_t(bytes.at(at + 3)) << 24;
+}
+
+// Where the directory entry of an image keeps the 32-bit offset of the image's data.
+std::size_t OffsetField(std::size_t image)
+{
+    return kHeaderSize + kEntrySize * image + 12;
+}
+
 TEST(IconDecoder, DamagedIconsAreRefused)
 {
     const Bytes icon = ProgramIcon();
     ASSERT_FALSE(icon.empty());
-    // The second entry is the 48-pixel bitmap; its offset field is at 6 + 16 + 12.
-    const std::size_t bitmap = std::size_t(icon[34]) | std::size_t(icon[35]) << 8;
+    // The second entry is the 48-pixel bitmap.
+    const std::size_t bitmap = Read32(icon, OffsetField(1));
     // Each case breaks one thing. Five bytes end inside the 6-byte directory header, and 6 + 16 *
     // 4 = 70 bytes hold only four of the five entries. A bitmap's height field counts the colour
     // rows and the mask rows together, 96 for 48 pixels, so 97 can't be halved and 960 claims 480
@@ -96,7 +125,7 @@
     } cases[] = {
         {"no data", {}},
         {"a cut directory", Cut(icon, 5)},
-        {"entries past the end", Cut(icon, 6 + 16 * 4)},
+        {"entries past the end", Cut(icon, kHeaderSize + kEntrySize * (kImageCount - 1))},
         {"the last image cut short", Cut(icon, icon.size() - 1)},
         {"not an icon directory", With16(icon, 2, 2)},
         {"a 24-bit bitmap", With16(icon, bitmap + 14, 24)},
@@ -107,4 +136,38 @@
         EXPECT_THROW(clipview::DecodeIcon(test.bytes), EInvalidGraphic) << test.description;
 }
 
+// Damages one image at a time, in ways that fit its coding, and leaves the others whole.
+TEST(IconDecoder, DamageToAnyOneImageIsRefused)
+{
+    const Bytes icon = ProgramIcon();
+    ASSERT_FALSE(icon.empty());
+    const auto size = std::uint32_t(icon.size());
+    struct Damage {
+        std::string description;
+        Bytes bytes;
+    };
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        const std::size_t image = Read32(icon, OffsetField(i));
+        std::vector<Damage> cases = {{"data past the end", With32(icon, OffsetField(i), size)}};
+        if (Read32(icon, image) == kPngSignature) {
+            cases.push_back({"a broken PNG signature", With16(icon, image, 0)});
+            // The width follows the 8-byte signature, the chunk's length and the chunk's name.
+            cases.push_back({"a PNG without width", With32(icon, image + 16, 0)});
+        } else {
+            // The decoder takes no other depth, so finding 32 here shows that the offset is right.
+            ASSERT_EQ(Read32(icon, image + 12) >> 16, 32u) << "image " << i;
+            for (const int depth : {1, 4, 8, 16, 24})
+                cases.push_back({"a bitmap of depth " + std::to_string(depth),
+                                 With16(icon, image + 14, std::uint16_t(depth))});
+            const std::uint32_t doubled = Read32(icon, image + 8);
+            cases.push_back({"an odd doubled height", With32(icon, image + 8, doubled + 1)});
+            // As many rows as the file has bytes can't fit, whatever the width.
+            cases.push_back({"rows past the end", With32(icon, image + 8, size * 2)});
+        }
+        for (const Damage& test : cases)
+            EXPECT_THROW(clipview::DecodeIcon(test.bytes), EInvalidGraphic)
+                << "image " << i << ": " << test.description;
+    }
+}
+
 } // namespace
